FindBackupPlaces only works when the path is spelled the way the backup set spells it. Forward slashes, doubled separators, "." or ".." names and the long form "\\?\C:\..." denote the same file. Yet they give no place, a place whose names cannot be opened, or a place inside a skipped folder. A doubled backslash in a line's destination loses that line's place too. Such spellings should lead to the same places as the plain one, and skip entries should still apply. Places keep reporting source and destination as the backup set writes them, and plainly spelled paths give what they give today.

FindBackupPlaces decides everything from raw text. It passes the caller's path to IsSameOrBelow together with line.source, then uses the length of the source to cut the front off the path, and splits the rest with Components. That is sound only if both texts spell their common part with the same number of characters. The namespace is looser than that: both '\' and '/' separate components, and a long form exists beside the ordinary one.

Take the path "C:/Data//Letters/june.txt" and a line with source "C:\Data\". IsSameOrBelow probably compares the text as it stands, so the line is passed over and the caller gets kErrorSuccess with no place. That reads as "this file is not backed up", which is wrong. If IsSameOrBelow did treat the separators alike, the result would still be bad, because the remainder "//Letters/june.txt" holds no backslash and becomes a single name that no folder can hold.

The long form fails in the same two ways. For "\\?\C:\Data\june.txt" the prefix takes four characters. Either the comparison with "C:\Data" fails, or cutting seven characters leaves "Data\june.txt". In both cases the length of the source says nothing useful about where the remainder starts.

Dot names get further and then break. "C:\Data\Letters\..\june.txt" does lie below "C:\Data" as text, so a place comes back with "Letters" and ".." among its below_root names. A Folder answers ".." with kErrorInvalidName, so no copy can be found at any level. The skip list is misled as well: "C:\Data\Letters\..\tmp\a.txt" is not textually below a skip entry "C:\Data\tmp", so the line yields a place for something it does not back up.

The destination has its own version of the problem. DestinationPath passes over empty components, so "E:\Backups\\PC1\Z" resolves to the root "E:\Backups\PC1". The raw destination is then compared with that root. It either fails the test and the place is dropped, or the cut lands one character early and yields "1" and "Z". I still have to check whether the backup set reader lets such a destination through, but this function should not depend on that.

I want one spelling to compare by, produced before IsSameOrBelow is called. WithSingleBackslashes turns '/' into '\' and collapses runs, apart from the pair that opens a share or a long form. ComparableSpelling builds on it, turns the long form into the ordinary one and resolves "." and "..". The path goes through it once before the loop, and the source goes through it for each line.

The alternative is to compare vectors of names from Components. That would need its own rule for letter case, and IsSameOrBelow already owns that rule. Feeding it cleaner text keeps the rule in one place. It also keeps the risk low: a text that already has single backslashes, no long prefix and no dot names comes out character for character the same, including one trailing backslash, so IsSameOrBelow sees the same path and source as before.

Dot names are resolved purely by text, as Windows resolves a full path, without asking the file system what a link on the way points to. A ".." never removes the drive, nor the server and share of a share path, so "C:\..\Data" is "C:\Data". When only the drive or share is left, I keep its final backslash, so that "C:\Data\.." becomes "C:\" and not "C:", which could be read differently.

The skip list needs more care. A backup run compares skip entries exactly with the whole paths it walks, and those paths presumably start with the source as the line writes it. If I normalised the skip entries, I could hide copies that the run really made, because an entry spelled differently from the walk has no effect there. If I compared the cleaned path with raw entries, a line with an unusual source would stop matching its own entries.

So SpelledFromSource starts from the raw line.source and appends the names below it. For source "C:\Data\" and the names "tmp" and "a.txt" it gives "C:\Data\tmp\a.txt", and the entry "C:\Data\tmp" excludes the line as it should. This means the names below the source have to be known before the skip test, so that computation moves up, and the same names later extend below_root.

For the destination I only unify separators, on both the destination and the resolved root. I do not resolve dot names there, because DestinationPath does not do it either, and a different answer here would point at a folder that the run never used. The root is cleaned too, since it may carry over a forward slash from the destination, and cleaning only one side would break a match that works now. Init still receives the line's own text.

With the first example and the destination "E:\Backups\PC1\Z\x", the path becomes "C:\Data\Letters\june.txt", the names below the source are "Letters" and "june.txt", and below_root ends up as {"Z", "x", "Letters", "june.txt"}. That is what the plainly spelled path gives. For "E:\Backups\\PC1\Z" the comparison text is "E:\Backups\PC1\Z", so the cut leaves "\Z" and below_root starts with "Z".

The fields that callers may print do not change their spelling: source_root, destination and backup_root are still filled from the line and from DestinationPath. Only the local comparison texts differ. What callers will notice is that a path they already pass can now yield a place where it gave none, and that a dotted path leading into a skipped folder, or out of the source altogether, no longer yields one for that line.

Tests should ask for the same file with forward slashes, doubled separators, "." and ".." names and the long form, and expect the same places as for the plain path. One case should use a dotted path into a skipped folder and expect no place. Another should climb out of the source with "..", and another should double a backslash between the backup folder and the computer folder. A share given as "\\?\UNC\..." against a "\\server\share" source covers the second prefix.

@@ -1,7 +1,9 @@
 /*
  * Finds which lines of the backup set hold a given path, where each line puts that path's copies
  * on its drive, and opens those copies folder by folder. ReadBackupLines turns the backup set into
- * BackupLine values, and FindBackupPlaces filters them by source and skip list. Each remaining
+ * BackupLine values, and FindBackupPlaces filters them by source and skip list. It compares paths
+ * in one common spelling, so '/' separators, doubled separators, "." and ".." names and the long
+ * form of a path make no difference to which lines it finds. Each remaining
  * line becomes a BackupPlace whose below_root lists the names from R down to the item.
  * DriveCopies::Open takes such a place and opens R and, when present, History; Find then walks
  * below_root from the base of one level. SummariseTree counts what a folder tree on the drive
@@ -23,7 +25,8 @@
 namespace {
 
 // At least one character is kept, so "\" stays "\" while "C:\Data\" becomes "C:\Data". The length
-// it yields is what FindBackupPlaces cuts off the front of the path.
+// it yields for a source is what FindBackupPlaces cuts off the front of the path, both of them in
+// their ComparableSpelling.
 std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
   while (path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
   return path;
@@ -45,6 +48,73 @@
   return names;
 }
 
+// Writes '/' as a backslash and a run of separators as one: "C:/Data//x" gives "C:\Data\x". The
+// two backslashes that open a share or a long form stay two, and one trailing backslash stays, so
+// a text that is already spelled this way comes back unchanged.
+std::wstring WithSingleBackslashes(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\\' && c != L'/') {
+      result.push_back(c);
+    } else if (result.size() < 2 || result.back() != L'\\') {
+      result.push_back(L'\\');
+    }
+  }
+  return result;
+}
+
+// The spelling in which FindBackupPlaces compares a path with a source: single backslashes, the
+// ordinary form in place of the long one ("\\?\C:\Data" gives "C:\Data", "\\?\UNC\srv\docs" gives
+// "\\srv\docs"), and no "." or ".." name. Those names are resolved by the text alone, as Windows
+// does, and ".." never goes above the drive or the share.
+std::wstring ComparableSpelling(std::wstring_view text) {
+  constexpr std::wstring_view kLongForm = L"\\\\?\\";
+  constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+  std::wstring path = WithSingleBackslashes(text);
+  if (path.starts_with(kLongShareForm)) {
+    path.replace(0, kLongShareForm.size(), L"\\\\");
+  } else if (path.starts_with(kLongForm)) {
+    path.erase(0, kLongForm.size());
+  }
+  const auto is_dots = [](const std::wstring& name) {
+    return name == L"." || name == L"..";
+  };
+  std::vector<std::wstring> names = Components(path);
+  if (std::none_of(names.begin(), names.end(), is_dots)) return path;
+  // The first name is the drive; a share is named by its first two.
+  const size_t lead = path.find_first_not_of(L'\\');
+  const size_t fixed = lead == 2 ? 2 : 1;
+  std::vector<std::wstring> kept;
+  for (std::wstring& name : names) {
+    if (!is_dots(name)) {
+      kept.push_back(std::move(name));
+    } else if (name == L".." && kept.size() > fixed) {
+      kept.pop_back();
+    }
+  }
+  std::wstring resolved = path.substr(0, lead);
+  for (const std::wstring& name : kept) {
+    resolved += name;
+    resolved += L'\\';
+  }
+  // A drive or share alone keeps its final backslash: "C:\Data\.." gives "C:\", not "C:".
+  if (kept.size() > fixed) resolved.pop_back();
+  return resolved;
+}
+
+// The item's path as a walk from the source spells it: the source as its line writes it, then the
+// names below it.
+std::wstring SpelledFromSource(const std::wstring& source,
+                               const std::vector<std::wstring>& below) {
+  std::wstring path = source;
+  for (const std::wstring& name : below) {
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The lines are cleared first, so after a read error the caller holds none.
@@ -81,21 +151,31 @@
 }
 
 // A line gives one place when its source is the path or above it and no entry of its skip list is
-// the path or above it. The places come in line order.
+// the path or above it, however the path is spelled. The places come in line order and keep the
+// source and destination as ReadBackupLines gives them; the common spelling serves comparison only.
 Win32Error FindBackupPlaces(const PlaceQuery& query, std::wstring_view path,
                             std::vector<BackupPlace>* places) {
   places->clear();
   std::vector<BackupLine> lines;
   const Win32Error error = ReadBackupLines(query, &lines);
   if (error != kErrorSuccess) return error;
+  const std::wstring item = ComparableSpelling(path);
   // One locator serves the DestinationPath of every attached line.
   DriveLocator locator(query.device_scan);
   for (const BackupLine& line : lines) {
-    if (!IsSameOrBelow(path, line.source)) continue;
-    // A skipped folder of the line is not backed up by it.
+    const std::wstring source = ComparableSpelling(line.source);
+    if (!IsSameOrBelow(item, source)) continue;
+    // Example: path "C:/Data//Letters/june.txt" and source "C:\Data\" give {"Letters","june.txt"}.
+    std::vector<std::wstring> below_source =
+        Components(WithoutTrailingBackslashes(item).substr(
+            WithoutTrailingBackslashes(source).size()));
+    // A skipped folder of the line is not backed up by it. A run compares the skip list exactly
+    // with the paths it walks, so the entries are taken as written and the item is spelled from
+    // the line's own source.
+    const std::wstring walked = SpelledFromSource(line.source, below_source);
     if (std::any_of(line.skip_list.begin(), line.skip_list.end(),
                     [&](const std::wstring& skip) {
-                      return IsSameOrBelow(path, skip);
+                      return IsSameOrBelow(walked, skip);
                     })) {
       continue;
     }
@@ -114,18 +194,20 @@
     place.drive = destination.Drive();
     place.attached = true;
     place.backup_root = destination.RootPath();
+    // DestinationPath passes over empty components, so the destination may hold separators that
+    // its root does not; both are compared with single backslashes. "." and ".." stay, because
+    // DestinationPath does not resolve them either.
+    const std::wstring plain_destination =
+        WithSingleBackslashes(place.destination);
+    const std::wstring plain_root = WithSingleBackslashes(place.backup_root);
     // below_root is cut from the destination by the length of the root, so a destination that is
     // not at or below its resolved root is left out.
-    if (!IsSameOrBelow(place.destination, place.backup_root)) continue;
-    // Example: path "C:\Data\Letters\june.txt" and source "C:\Data\" give "\Letters\june.txt".
-    // Destination "E:\Korvex backup\PC1\Z\x" with root "E:\Korvex backup\PC1" gives {"Z","x"},
+    if (!IsSameOrBelow(plain_destination, plain_root)) continue;
+    // Example: destination "E:\Backups\\PC1\Z\x" with root "E:\Backups\PC1" gives {"Z","x"},
     // which then grows to {"Z","x","Letters","june.txt"}.
-    const std::wstring_view below_source =
-        WithoutTrailingBackslashes(path).substr(
-            WithoutTrailingBackslashes(line.source).size());
     place.below_root = Components(
-        std::wstring_view(place.destination).substr(place.backup_root.size()));
-    for (std::wstring& name : Components(below_source)) {
+        std::wstring_view(plain_destination).substr(plain_root.size()));
+    for (std::wstring& name : below_source) {
       place.below_root.push_back(std::move(name));
     }
     places->push_back(std::move(place));
